The status panel tests cannot tell which status reader the console uses. Whichever of the five readers runs, the test fixture records the technology the test asked for. A console that read a YANCO printer through the NCR reader would therefore leave the same record as a correct one.

Make the record show which reader really ran. Check that YANCO, NCR, BEMATECH, DARUMA and NFC-e each use their own reader, once per refresh. A wrong reader talks to the wrong device, so these tests should catch it. The readings that the tests simulate stay as they are.

The fixture's `leitura` builds one lambda, `leitor`, and assigns it to `LeStatusYanco`, `LeStatusNCR`, `LeStatusBematech`, `LeStatusDaruma` and `LeStatusNFCe` in one chained assignment. The first thing the lambda does is append `tecnologia` to `lidos`, and `tecnologia` is the argument the test passed in. The record therefore repeats the test's own input and says nothing about which member of `console.ecf` was called.

The NFC-e test compares `lidos` with a list holding only "NFC-e". That comparison does prove that one refresh reads the device once, because a second read would append a second entry. It looks as if it also proves that the NFC-e reader was chosen, but it does not: any of the five slots would have appended the same text.

Take a console that picks `LeStatusNCR` when `TecnologiaECF` is "YANCO". Under the present lines `leitura("YANCO")` makes every slot append "YANCO", so the mistaken refresh leaves "YANCO" in `lidos`, exactly as a correct one would, and the panel gets the same codes. If each slot appends its own member name, the mistaken refresh leaves "LeStatusNCR" and the correct one leaves "LeStatusYanco". For the healthy NFC-e refresh, the entry changes from "NFC-e" to "LeStatusNFCe".

I want to keep the shared answer. The comment above the assignment gives the reason for it: a test can change the technology without picking a slot. So `leitor` keeps writing the codes and returning true, but it no longer touches `lidos`. A small wrapper takes a slot name and returns a reader that notes the name and then calls `leitor`. Writing five complete lambdas would also work, but it would repeat the status assignments five times. Giving each slot different codes would reveal the choice only indirectly, and it would disturb the tests that pass specific codes.

Lifetime needs the same care as before, because the readers run after `leitura` has returned. The wrapper takes its name as a reference parameter, and the reader it returns copies both that name and `leitor`, which in turn holds copies of the status strings. Only `lidos` is reached through `this`, and the fixture object lives for the whole test. `leitor` itself no longer uses any member, so it does not need to capture `this`, and the comment about the counter list has to go with that capture.

I record the member names rather than the technology names on purpose. With "YANCO" as the slot's label, a reader of the test could again take the entry for an echo of the input. "LeStatusYanco" can come from that slot alone. It also makes a failure easy to read, since the two lists name the reader that ran and the one that was expected.

A new test goes through the five technologies and compares `lidos` with the one expected name after each refresh. All the rows share one fixture object, so the list has to be emptied on each pass, otherwise the second row would still hold the first row's entry. Comparing the whole list, rather than searching it for a name, also catches a console that reads the right slot twice or tries another one as well. I assert that the refresh succeeds before comparing, so a refusal for some other reason is not mistaken for a wrong choice.

The NFC-e test has to expect "LeStatusNFCe" as well, and its comment should say that the entry now proves both the count and the slot. The header declares exactly these five status readers, so the table covers them all. The pairing follows their names, and the console probably selects the reader from `TecnologiaECF` in the same way for each. Tests that replace a slot after calling `leitura` still work, because the members stay ordinary assignable functions, and the production code does not change.

@@ -21,9 +21,8 @@
         a.g.NumeroLoja = QStringLiteral("0001");
         a.g.NumeroCaixa = QStringLiteral("0002");
         // The reader runs after leitura has returned, when its reference parameters may be gone,
-        // so the strings are captured by copy. The counter list is reached through this.
-        auto leitor = [=, this](Contexto& ctx) {
-            lidos << tecnologia;
+        // so the strings are captured by copy.
+        auto leitor = [=](Contexto& ctx) {
             ctx.g->StatusMemoriaFiscal = memoria;
             ctx.g->StatusImpressora = impressora;
             ctx.g->StatusGaveta = gaveta;
@@ -33,11 +32,22 @@
             ctx.g->EspacoLivreMF = QStringLiteral("99%");
             return true;
         };
-        // All five slots get the same reader, so a test can change the technology without picking
+        // Each slot notes its own name before it answers. The name does not come from the
+        // technology asked for, so lidos tells which slot the console picked.
+        auto posicao = [=, this](const QString& nome) {
+            return [=, this](Contexto& ctx) {
+                lidos << nome;
+                return leitor(ctx);
+            };
+        };
+        // All five slots give the same answer, so a test can change the technology without picking
         // a slot. A test that needs a failing read must replace its slot after this call, because
         // leitura overwrites all five.
-        console.ecf.LeStatusYanco = console.ecf.LeStatusNCR = console.ecf.LeStatusBematech =
-            console.ecf.LeStatusDaruma = console.ecf.LeStatusNFCe = leitor;
+        console.ecf.LeStatusYanco = posicao("LeStatusYanco");
+        console.ecf.LeStatusNCR = posicao("LeStatusNCR");
+        console.ecf.LeStatusBematech = posicao("LeStatusBematech");
+        console.ecf.LeStatusDaruma = posicao("LeStatusDaruma");
+        console.ecf.LeStatusNFCe = posicao("LeStatusNFCe");
     }
     QStringList lidos;
 };
@@ -65,8 +75,9 @@
     EXPECT_EQ(a.g.EstadoCupom, 1);
     EXPECT_EQ(a.status.texto(), "");
     EXPECT_TRUE(a.msg.caixas.isEmpty());
-    // A single entry shows that one refresh reads the device once.
-    EXPECT_EQ(lidos, QStringList{"NFC-e"});
+    // A single entry shows that one refresh reads the device once, and its text that the read
+    // went through the NFC-e slot.
+    EXPECT_EQ(lidos, QStringList{"LeStatusNFCe"});
 }
 
 TEST_F(StatusImpressora, CadaCodigoMostraSeuTexto) {
@@ -164,6 +175,28 @@
     }
 }
 
+TEST_F(StatusImpressora, CadaTecnologiaUsaSeuLeitor) {
+    struct Caso {
+        const char* tecnologia;
+        const char* leitor;
+    };
+    const Caso casos[] = {
+        {"YANCO", "LeStatusYanco"},
+        {"NCR", "LeStatusNCR"},
+        {"BEMATECH", "LeStatusBematech"},
+        {"DARUMA", "LeStatusDaruma"},
+        {"NFC-e", "LeStatusNFCe"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecnologia);
+        leitura(QString::fromLatin1(c.tecnologia));
+        // The row before leaves its read here, so the list is emptied to hold this row's alone.
+        lidos.clear();
+        ASSERT_TRUE(console.MostraStatusImpressora());
+        EXPECT_EQ(lidos, QStringList{QString::fromLatin1(c.leitor)});
+    }
+}
+
 TEST_F(StatusImpressora, StatusIlegivelAvisaEDeixaOPainel) {
     // The second technology has no reader set by leitura, and it must end just like a reader that
     // returns false.
